The rules for reading and writing a deck's settings are spread through the conversion code. Whether a record is an empty, file or sound-card deck is decided halfway through reading the fields, and it only works because an empty intro has been discarded a few lines earlier. The output device and the sound-card input are the same kind of id and name pair, yet each is read and written by its own lines with its own spelling of the keys. Please restructure this so that each of these rules is stated once. Existing records must read as they do today, and saved records must keep their keys, values and order.

This is a restructuring job, so I start from what must not move. `from_record` has to give the same `DeckSettings` for any record, and `to_record` has to give the same keys in the same order, because these records end up in project files. What I want to improve is where the rules live, since at present a small reordering of lines can change the result without any compiler complaint.

The clearest weak spot is the choice of shape. `from_record` reads `intro_file`, resets it when it is empty, and only much later tests `record.contains("file") || s.intro_file`. The reset is there because `to_record` writes an absent intro as "". The comment on the reset says what goes wrong otherwise: a deck without a source becomes a File deck "below". So the shape test depends on a side effect of earlier lines, and only a comment holds the two together.

A slip there would also be lasting. If the shape test saw the raw "" as an intro, an empty deck would be read as `Shape::File`. The next `to_record` would then write a "file" key with "" as its value, and from then on `record.contains("file")` would be true on every read. I therefore want the decision in one function, `shape_of`, that takes nothing but the record and applies the rule about "" itself. Then it no longer matters where in `from_record` it is called.

The rule that "" counts as missing is itself written in two ways today. The intro uses a reset, while the output device name uses an `if` with an initializer and `!device->empty()`. I put the rule into a small helper, `filled_text`, built on the existing `text`. Since `text` already returns nothing for a missing key or a stored `NoneValue`, `filled_text` only has to drop the empty string.

I must not apply that helper everywhere, though. `name` and `file` are read with plain `text`, so a stored "" comes back as a present but empty string. A caller could tell that apart from an absent value, and the settings header describes an empty `file` as meaning no source, just like an absent one. Both stay on `text`, and the key "file" still makes a File deck by its mere presence, even when its value is "" or `NoneValue`.

The second repetition is the devices. The output device and the sound-card input are each an optional whole-number id and a name, and each pair has two key strings that are spelled once for reading and once for writing. A typo on one side would lose the device silently, because a missing id reads as absent and a missing name falls back. I describe each pair once in a `DeviceKeys` constant and let `read_device` and `write_device` take it.

The two names look as if they need different fallbacks. The sound-card name uses `value_or("")`, whereas the output name is assigned only when it is not empty, and so it keeps "default". They can still share one rule: leave the field alone unless a filled name is stored. `soundcard_device_name` starts as an empty string in a fresh `DeckSettings`, so leaving it alone gives exactly what `value_or("")` gives. Passing a fallback to `read_device` would also work, but it would repeat the "default" that the struct already declares.

I considered going further, with constants for every key or one table of fields that both directions walk. The remaining fields need different treatment: the gains go through `read_gain`, which reports non-finite numbers, and the switches use `get_bool`. A general table would have to carry those differences and would be harder to read than the direct lines. The device pairs are where the same treatment really occurs twice, so I stop there. The cost of `shape_of` is a second lookup of `intro_file`, which hardly matters when a deck is read.

Take a record with `name` "Deck A", `intro_file` "" and no source keys. Today the intro is read as "", reset, and the shape stays `Empty`. With the new lines `shape_of` finds no sound-card source type, no "file" key and no filled intro, so it returns `Empty`, and the intro is absent as before. If `intro_file` is "jingle.wav" instead, both versions give `File` with `file` absent. For a sound-card record with `soundcard_device_id` 3, `soundcard_device_name` "" and an `output_device_name` of "", both give the id 3, an empty sound-card name and "default" for the output.

Writing needs the same care. Both non-empty branches of `to_record` begin with `intro_file`, so I write it once, ahead of the branches, when the shape is not `Empty`. The sequence is still name, intro, source keys, then the output device, followed by the volume. `write_device` sets the id before the name, as the present lines do, and an absent id still goes through `optional_int` and becomes `NoneValue`.

Tests should pin down the boundary cases: an empty intro with no source stays `Empty`, an intro alone makes a `File` deck, and the sound card wins over a "file" key. They should also check that an empty output name keeps "default" while an empty sound-card name stays empty, and that an empty `name` or `file` is still returned as a present text. Finally, comparing the full entry list of `to_record` for each of the three shapes guards the key order, which is the part a restructuring like this could most easily disturb.

@@ -1,6 +1,7 @@
 /*
- * Converts a deck's settings to and from a Record. Reading picks the shape from the keys present,
- * and writing then stores only the source keys of that shape, with the common keys in each case.
+ * Converts a deck's settings to and from a Record. Reading first picks the shape from the keys
+ * present (shape_of), and writing then stores only the source keys of that shape, with the common
+ * keys in each case.
  * Absent texts are written as "" and absent device ids as NoneValue, and reading has to accept
  * both.
  */
@@ -21,6 +22,13 @@
     const Value* value = record.find(key);
     if (!value || std::holds_alternative<NoneValue>(*value)) return std::nullopt;
     return value_to_text(*value);
+}
+
+// A text where "" counts as missing too, for the keys that to_record may write as "".
+std::optional<std::string> filled_text(const Record& record, std::string_view key) {
+    auto stored = text(record, key);
+    if (stored && stored->empty()) stored.reset();
+    return stored;
 }
 
 /// A gain: absent when missing; raises when it is no number; false when not finite.
@@ -44,15 +52,42 @@
     return value ? Value(static_cast<std::int64_t>(*value)) : Value(NoneValue{});
 }
 
+// The two keys under which a device is stored.
+struct DeviceKeys {
+    std::string_view id;
+    std::string_view name;
+};
+
+constexpr DeviceKeys OUTPUT_DEVICE{"output_device_id", "output_device_name"};
+constexpr DeviceKeys SOUNDCARD_DEVICE{"soundcard_device_id", "soundcard_device_name"};
+
+// A name that is missing or "" leaves the field at its default.
+void read_device(const Record& record, const DeviceKeys& keys, std::optional<int>& id, std::string& name) {
+    id = whole_int(record, keys.id);
+    if (const auto stored = filled_text(record, keys.name)) name = *stored;
+}
+
+void write_device(Record& record, const DeviceKeys& keys, const std::optional<int>& id, const std::string& name) {
+    record.set(keys.id, optional_int(id));
+    record.set(keys.name, name);
+}
+
+// The sound card is tested first and wins over a "file" key. An intro alone also makes a File
+// deck, with no file set. An intro stored as "" is none, so a deck without a source stays empty.
+DeckSettings::Shape shape_of(const Record& record) {
+    using Shape = DeckSettings::Shape;
+    if (text(record, "source_type").value_or("") == SOURCE_TYPE_SOUNDCARD_INPUT) return Shape::SoundcardInput;
+    if (record.contains("file") || filled_text(record, "intro_file")) return Shape::File;
+    return Shape::Empty;
+}
+
 }  // namespace
 
 DeckSettings DeckSettings::from_record(const Record& record) {
     DeckSettings s;
+    s.shape = shape_of(record);
     s.name = text(record, "name");
-    s.intro_file = text(record, "intro_file");
-    // to_record writes a missing intro as "". Kept as a text, it would turn a deck without a
-    // source into a File deck below.
-    if (s.intro_file && s.intro_file->empty()) s.intro_file.reset();
+    s.intro_file = filled_text(record, "intro_file");
     const bool volume_ok = read_gain(record, "volume", s.volume);
     const bool balance_ok = read_gain(record, "balance", s.balance);
     // Both gains are read before this test, so a bad volume does not keep the balance from being
@@ -60,17 +95,11 @@
     s.ignored_non_finite_gain = !volume_ok || !balance_ok;
     s.mute = record.get_bool("mute").value_or(false);
     s.loop = record.get_bool("loop").value_or(false);
-    s.output_device_id = whole_int(record, "output_device_id");
-    if (auto device = text(record, "output_device_name"); device && !device->empty()) s.output_device_name = *device;
+    read_device(record, OUTPUT_DEVICE, s.output_device_id, s.output_device_name);
 
-    // The sound card is tested first and wins over a "file" key. An intro alone also makes a File
-    // deck, with no file set.
-    if (text(record, "source_type").value_or("") == SOURCE_TYPE_SOUNDCARD_INPUT) {
-        s.shape = Shape::SoundcardInput;
-        s.soundcard_device_id = whole_int(record, "soundcard_device_id");
-        s.soundcard_device_name = text(record, "soundcard_device_name").value_or("");
-    } else if (record.contains("file") || s.intro_file) {
-        s.shape = Shape::File;
+    if (s.shape == Shape::SoundcardInput) {
+        read_device(record, SOUNDCARD_DEVICE, s.soundcard_device_id, s.soundcard_device_name);
+    } else if (s.shape == Shape::File) {
         s.file = text(record, "file");
     }
     return s;
@@ -79,17 +108,15 @@
 Record DeckSettings::to_record() const {
     Record record;
     record.set("name", name.value_or(""));
+    // An empty deck stores neither an intro nor a source.
+    if (shape != Shape::Empty) record.set("intro_file", intro_file.value_or(""));
     if (shape == Shape::SoundcardInput) {
-        record.set("intro_file", intro_file.value_or(""));
         record.set("source_type", std::string(SOURCE_TYPE_SOUNDCARD_INPUT));
-        record.set("soundcard_device_id", optional_int(soundcard_device_id));
-        record.set("soundcard_device_name", soundcard_device_name);
+        write_device(record, SOUNDCARD_DEVICE, soundcard_device_id, soundcard_device_name);
     } else if (shape == Shape::File) {
-        record.set("intro_file", intro_file.value_or(""));
         record.set("file", file.value_or(""));
     }
-    record.set("output_device_id", optional_int(output_device_id));
-    record.set("output_device_name", output_device_name);
+    write_device(record, OUTPUT_DEVICE, output_device_id, output_device_name);
     record.set("volume", volume);
     record.set("balance", balance);
     record.set("mute", mute);
